The CSV export promises its readers two things: a file that parses as RFC 4180 CSV, and item amounts that add up to the totals. The export tests only compare raw text with hand-written literals, so a wrong sum copied into an expected string would pass, and nothing shows that quoted names survive being read back. Please have the tests check successful exports as a spreadsheet would, by parsing the records and adding up the amounts. Also cover awkward names, a completely full budget, totals above the largest single amount, negative totals under one unit, and the formatting of cents itself.

The export exists for spreadsheets and scripts. The header of the export states the contract: UTF-8, RFC 4180, a header row, one row per item, three totals, and columns that add up to their totals. The tests should therefore check what a reader gets, as well as the bytes.

At present `LedgerCsvTest.Writes` compares `LedgerCsv` with `kCsvHeader` plus a literal from the case. That is an exact check and I keep it, because it pins the bytes. Its weakness is that the author of the literal does the arithmetic by hand. In the `decimal_half_cents` case, for example, the expected text gives a total income of 1.01 and a balance of 0.84, and no code confirms that these totals agree with the rows above them.

The only test here that relates a row to a total is `AHalfCentRowShowsWhatTheTotalCounts`, and it does so through `amountOf`, which searches for a newline followed by a prefix and cuts at the next carriage return. That works for items named `A` and `B`, but it does not read CSV: it would misread a name with quotes, and it ignores the number of fields in a record.

I want one small reader, `ReadCsv`, that takes the text as RFC 4180 describes it. Commas separate fields, CR LF ends a record, and a quoted field runs to its closing quote, with each doubled quote read as one. An unclosed quote or a missing CR LF fails the test through `ADD_FAILURE` and returns what has been read so far. The reader must be strict, since a lenient one would hide the faults it is there to find.

On top of it, `ExpectAddsUp` checks what holds for these exports: the header record, three fields in each record, only `Income` or `Expense` as item kinds, then the totals `Income`, `Expenses` and `Balance` in that order. It sums the item amounts as integers and compares those sums with the totals. The balance must equal income minus expenses.

The amounts need a parser of their own. `AmountCents` would be the obvious choice, but it is deliberately forgiving: it counts the leading 12 of "12abc". It is also the function the ledger uses for counting, so a shared mistake would go unnoticed. `CsvAmountCents` accepts only an optional minus, at least one digit, a dot and exactly two decimals, and turns them into whole cents without any floating point.

For the `half_cents` rules this works out as follows. With items 1.005 in income and 1.005 in expenses, the export writes 1.01 for each item, because `ReadAmount` rounds 1.005 to 101 cents. The old lookup compares the text "1.01" with "1.01" after searching for prefixes. The new test reads six records and requires the third fields of the item and of its total to be equal, with their kinds and names checked in the same comparison. The balance must still be "0.00". I leave the rounded amount unstated there, because the comment above the test says it should hold whichever way the ledger rounds.

Names deserve a real round trip. For the name `Rent, "heat" and water 12`, the field becomes `"Rent, ""heat"" and water 12"`, and reading it must give the first text back. This name is exactly 25 characters long, the width of a ledger name, so it also shows that a full field is neither cut nor padded. A lone quote and a lone comma are the smallest awkward names. `CsvField` gets the same round trip directly, including the empty text and text with a line break, next to its existing literal checks.

Size is the next edge. A ledger has 101 rows, and with two header rows and one end row that leaves 98 items. `FullBudget` fills them with 49 incomes of 0.07 and 49 expenses of 0.29. The expected totals are 3.43, 14.21 and -10.78, and the export must hold 102 records: the header, 98 items and three totals. The last item, `Item 97`, must sit just before the totals. An off-by-one error at the end of the table would show up here, whereas short budgets would miss it.

Two further cases belong in the parameter list. An income of 99999999999.99, the largest amount that counts, together with another of 0.01 gives a total of 100000000000.00, so the limit must apply to an item and not to a sum. An income of -0.05 on its own gives a total and a balance of -0.05. That case matters because the whole part is zero, so a formatter that takes the sign from the whole part would lose the minus.

`CsvCents` also deserves direct checks, since a failure there would otherwise appear only as a mismatch in a long CSV text. 123456 gives "1234.56" with no grouping comma, -5 gives "-0.05", and the limit in either direction gives "99999999999.99" with its sign. These values follow from the declared format and do not depend on any ledger rule.

The same reading applies to `ExportBudgetCsv`, not just to a ledger in memory. The test for a path and a bare name gets it for both ways of finding the file. The `CountedAmountsTest` cases gain the most: they write a file with faulty amounts as they are counted, and there the columns must still add up although the source text does not. For `beyond_the_limit`, the rows 99999999999.99 and -99999999999.99 must give the balance 199999999999.98, and the sum now confirms that literal.

I also export the full budget from a file, and compare the result with `LedgerCsv` of the same bytes loaded directly. That ties the file route to the ledger route at the largest size, with exit code 0 and an empty error. The content check is then left to the ledger test, so the totals are not spelled out twice.

I considered replacing the literal CSV in the cases with lists of records, and decided against it. Literal text catches changes that a parser accepts, such as quoting a field that does not need it, while the reader catches arithmetic and structural errors that a literal may share. Each covers what the other misses, so the exact comparisons stay and only `amountOf` gives way.

Nothing outside the tests has to change. `starts_with` on strings is available, because the ledger header already relies on a defaulted `operator==`, which is C++20. The new helpers use `std::vector` and `std::string_view`, and the file also uses an initializer list and an output stream, so I include those headers directly instead of relying on others to bring them in.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace klunk {
 namespace {
@@ -29,6 +34,97 @@
     EXPECT_TRUE(report.ok() || report.amountsOnly) << report.message;
     RecomputeTotals(ledger);
     return ledger;
+}
+
+// A budget with every row taken: 49 incomes and 49 expenses between the two headers and the end row.
+std::string FullBudget()
+{
+    std::string out = kHeaders;
+    for (int i = 0; i < 98; ++i)
+        out += std::string(i < 49 ? "i" : "e") + "\r\nItem " + std::to_string(i) + "\r\n" +
+               (i < 49 ? "0.07" : "0.29") + "\r\n";
+    return out;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The CSV as a spreadsheet reads it (RFC 4180): commas part the fields, CR LF ends a record, a quoted field runs to
+// its closing quote with doubled quotes read as one. Text that breaks these rules fails the test.
+std::vector<CsvRecord> ReadCsv(std::string_view csv)
+{
+    std::vector<CsvRecord> records;
+    while (!csv.empty()) {
+        CsvRecord& record = records.emplace_back();
+        bool more = true;
+        while (more) {
+            std::string& field = record.emplace_back();
+            bool quoted = csv.starts_with('"');
+            if (!quoted) {
+                field = csv.substr(0, csv.find_first_of(",\"\r\n"));
+                csv.remove_prefix(field.size());
+            }
+            while (quoted) {
+                csv.remove_prefix(1);
+                const auto quote = csv.find('"');
+                if (quote == std::string_view::npos) {
+                    ADD_FAILURE() << "record " << records.size() << " has a quote that is never closed";
+                    return records;
+                }
+                field += csv.substr(0, quote);
+                csv.remove_prefix(quote + 1);
+                quoted = csv.starts_with('"');  // a doubled quote: the field goes on
+                if (quoted)
+                    field += '"';
+            }
+            more = csv.starts_with(',');
+            if (more)
+                csv.remove_prefix(1);
+        }
+        if (!csv.starts_with("\r\n")) {
+            ADD_FAILURE() << "record " << records.size() << " does not end with CR LF";
+            return records;
+        }
+        csv.remove_prefix(2);
+    }
+    return records;
+}
+
+// A CSV amount in whole cents, read strictly: an optional minus, digits, a dot, two decimals.
+Cents CsvAmountCents(std::string amount)
+{
+    const std::string digits = "0123456789";
+    const std::size_t first = amount.starts_with('-') ? 1 : 0;
+    const std::size_t dot = amount.find('.');
+    const bool wellFormed = dot != std::string::npos && dot > first && dot + 3 == amount.size() &&
+                            amount.find_first_not_of(digits, first) == dot &&
+                            amount.find_first_not_of(digits, dot + 1) == std::string::npos;
+    EXPECT_TRUE(wellFormed) << "not a CSV amount: " << amount;
+    return wellFormed ? std::stoll(amount.erase(dot, 1)) : 0;
+}
+
+// What a reader of the export relies on: the header, three fields a record, and three totals that the items add up to.
+void ExpectAddsUp(const std::string& csv)
+{
+    const std::vector<CsvRecord> records = ReadCsv(csv);
+    ASSERT_GE(records.size(), 4u) << csv;
+    for (const CsvRecord& record : records)
+        ASSERT_EQ(record.size(), 3u) << csv;
+    EXPECT_EQ(records.front(), (CsvRecord{"Kind", "Item", "Amount"}));
+    const std::size_t totals = records.size() - 3;
+    Cents income = 0;
+    Cents expenses = 0;
+    for (std::size_t i = 1; i < totals; ++i) {
+        const std::string& kind = records[i][0];
+        EXPECT_TRUE(kind == "Income" || kind == "Expense") << kind;
+        (kind == "Income" ? income : expenses) += CsvAmountCents(records[i][2]);
+    }
+    const char* const names[] = {"Income", "Expenses", "Balance"};
+    const Cents sums[] = {income, expenses, income - expenses};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[totals + i][0], "Total");
+        EXPECT_EQ(records[totals + i][1], names[i]);
+        EXPECT_EQ(CsvAmountCents(records[totals + i][2]), sums[i]) << names[i] << " in\n" << csv;
+    }
 }
 
 struct CsvCase {
@@ -45,7 +141,9 @@
 
 TEST_P(LedgerCsvTest, Writes)
 {
-    EXPECT_EQ(LedgerCsv(Loaded(GetParam().file)), kCsvHeader + GetParam().csv);
+    const std::string csv = LedgerCsv(Loaded(GetParam().file));
+    EXPECT_EQ(csv, kCsvHeader + GetParam().csv);
+    ExpectAddsUp(csv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +173,14 @@
         CsvCase{"decimal_half_cents", Rows({"i", "A", "1.005", "e", "B", "0.285", "e", "C", "-0.125"}),
                 "Income,A,1.01\r\nExpense,B,0.29\r\nExpense,C,-0.12\r\n"
                 "Total,Income,1.01\r\nTotal,Expenses,0.17\r\nTotal,Balance,0.84\r\n"},
+        // The limit holds for one amount, not for a total.
+        CsvCase{"total_above_the_limit", Rows({"i", "Pay", "99999999999.99", "i", "More", "0.01"}),
+                "Income,Pay,99999999999.99\r\nIncome,More,0.01\r\n"
+                "Total,Income,100000000000.00\r\nTotal,Expenses,0.00\r\nTotal,Balance,100000000000.00\r\n"},
+        // The minus stays where the whole part is 0.
+        CsvCase{"negative_cents", Rows({"i", "Correction", "-0.05"}),
+                "Income,Correction,-0.05\r\n"
+                "Total,Income,-0.05\r\nTotal,Expenses,0.00\r\nTotal,Balance,-0.05\r\n"},
         // Amounts that are no number count 0, as in the totals (and the loader names them).
         CsvCase{"blank_and_letters", Rows({"e", "Nothing", "", "e", "Letters", "abc"}),
                 "Expense,Nothing,0.00\r\nExpense,Letters,0.00\r\n"
@@ -86,8 +192,10 @@
     Ledger ledger = Loaded(Rows({"i", "Pay", "7"}));
     SetVoidRow(ledger.Items[3], 'n');
     RecomputeTotals(ledger);
-    EXPECT_EQ(LedgerCsv(ledger), kCsvHeader + "Income,Pay,7.00\r\n"
-                                              "Total,Income,7.00\r\nTotal,Expenses,0.00\r\nTotal,Balance,7.00\r\n");
+    const std::string csv = LedgerCsv(ledger);
+    EXPECT_EQ(csv, kCsvHeader + "Income,Pay,7.00\r\n"
+                                "Total,Income,7.00\r\nTotal,Expenses,0.00\r\nTotal,Balance,7.00\r\n");
+    ExpectAddsUp(csv);
 }
 
 // 1.005 is where a binary double and the decimal digits part ways; whichever way the ledger rounds it, the
@@ -95,15 +203,41 @@
 TEST(LedgerCsv, AHalfCentRowShowsWhatTheTotalCounts)
 {
     const std::string csv = LedgerCsv(Loaded(Rows({"i", "A", "1.005", "e", "B", "1.005"})));
-    auto amountOf = [&csv](const std::string& start) {
-        const auto at = csv.find("\n" + start);
-        EXPECT_NE(at, std::string::npos) << start;
-        const auto from = at + 1 + start.size();
-        return at == std::string::npos ? std::string() : csv.substr(from, csv.find('\r', from) - from);
-    };
-    EXPECT_EQ(amountOf("Income,A,"), amountOf("Total,Income,"));
-    EXPECT_EQ(amountOf("Expense,B,"), amountOf("Total,Expenses,"));
-    EXPECT_EQ(amountOf("Total,Balance,"), "0.00");
+    ExpectAddsUp(csv);
+    const std::vector<CsvRecord> records = ReadCsv(csv);
+    ASSERT_EQ(records.size(), 6u) << csv;
+    for (const CsvRecord& record : records)
+        ASSERT_EQ(record.size(), 3u) << csv;
+    EXPECT_EQ(records[1], (CsvRecord{"Income", "A", records[3][2]}));
+    EXPECT_EQ(records[2], (CsvRecord{"Expense", "B", records[4][2]}));
+    EXPECT_EQ(records[3], (CsvRecord{"Total", "Income", records[1][2]}));
+    EXPECT_EQ(records[4], (CsvRecord{"Total", "Expenses", records[2][2]}));
+    EXPECT_EQ(records[5], (CsvRecord{"Total", "Balance", "0.00"}));
+}
+
+TEST(LedgerCsv, NamesReadBackAsTheLedgerHoldsThem)
+{
+    // The last name fills all 25 characters of its field.
+    const std::vector<std::string> names = {"\"", ",", "a,b", "\"quoted\"", "Rent, \"heat\" and water 12"};
+    std::string file = kHeaders;
+    for (const std::string& name : names)
+        file += "e\r\n" + name + "\r\n1\r\n";
+    const std::vector<CsvRecord> records = ReadCsv(LedgerCsv(Loaded(file)));
+    ASSERT_EQ(records.size(), names.size() + 4);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(records[i + 1], (CsvRecord{"Expense", names[i], "1.00"}));
+}
+
+TEST(LedgerCsv, AFullLedgerIsWrittenToItsLastItem)
+{
+    const std::string csv = LedgerCsv(Loaded(FullBudget()));
+    ExpectAddsUp(csv);
+    const std::vector<CsvRecord> records = ReadCsv(csv);
+    ASSERT_EQ(records.size(), 102u);  // the header, 98 items, three totals
+    EXPECT_EQ(records[98], (CsvRecord{"Expense", "Item 97", "0.29"}));
+    EXPECT_EQ(records[99], (CsvRecord{"Total", "Income", "3.43"}));
+    EXPECT_EQ(records[100], (CsvRecord{"Total", "Expenses", "14.21"}));
+    EXPECT_EQ(records[101], (CsvRecord{"Total", "Balance", "-10.78"}));
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt)
@@ -113,6 +247,21 @@
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+    // Whatever the quoting, a reader gets the text back.
+    for (const std::string text : {"plain text", "", "a,b", "say \"hi\"", "\"", "\"\"", "two\r\nlines", "a\nb"})
+        EXPECT_EQ(ReadCsv(CsvField(text) + "\r\n"), std::vector<CsvRecord>{CsvRecord{text}});
+}
+
+TEST(CsvCents, TwoDecimalsAndNoGrouping)
+{
+    EXPECT_EQ(CsvCents(0), "0.00");
+    EXPECT_EQ(CsvCents(5), "0.05");
+    EXPECT_EQ(CsvCents(-5), "-0.05");
+    EXPECT_EQ(CsvCents(100), "1.00");
+    EXPECT_EQ(CsvCents(123456), "1234.56");
+    EXPECT_EQ(CsvCents(-123456), "-1234.56");
+    EXPECT_EQ(CsvCents(kAmountCentsLimit), "99999999999.99");
+    EXPECT_EQ(CsvCents(-kAmountCentsLimit), "-99999999999.99");
 }
 
 TEST(Windows1252ToUtf8, MapsEveryByteRange)
@@ -139,6 +288,7 @@
         EXPECT_EQ(out.exitCode, 0) << file;
         EXPECT_EQ(out.error, "") << file;
         EXPECT_EQ(out.csv, expected) << file;
+        ExpectAddsUp(out.csv);
     }
 }
 
@@ -206,6 +356,7 @@
     for (const std::string& record : c.records)
         expected += record + "\r\n";
     EXPECT_EQ(out.csv, expected + c.totals);
+    ExpectAddsUp(out.csv);
     EXPECT_EQ(out.error.rfind("The budget file \"" + path + "\" is damaged.\n", 0), 0u) << out.error;
     EXPECT_NE(out.error.find(c.names), std::string::npos) << out.error;
     EXPECT_EQ(out.error.back(), '\n');
@@ -229,6 +380,16 @@
                     "The amount \"1e3\" of \"Books\" at line 15 is not a plain amount; it counts as 1.00.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ExportBudgetCsvTest, AFullBudgetComesOutAsItsLedgerDoes)
+{
+    const std::string path = m_home.file("fenwix.dec");
+    test::WriteBytes(path, FullBudget());
+    const CsvExport out = ExportBudgetCsv(path, "");
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.csv, LedgerCsv(Loaded(FullBudget())));
+}
+
 TEST_F(ExportBudgetCsvTest, AFolderIsRefused)
 {
     const CsvExport out = ExportBudgetCsv(m_home.home(), "");
